Assembling a korvel model spends needless time on each element's stiffness: it multiplies through terms that are zero and integrates entries of a triangle that are then thrown away. Make element assembly do markedly less arithmetic, while the assembled matrix keeps exactly its present values.

For each Gauss point, `addElement` runs four nested loops over `i`, `j`, `k` and `l`, and every innermost step does three multiplications. The product `B[k][i] * C[k][l]` does not depend on `j`, yet it is formed again for each of the 8 columns. Many of these products are also zero: row 3 of `B`, for instance, is only filled in even columns, and `C` probably has no coupling between shear and the other strains. In addition, `ND` is only worked out after the integration, so a triangle gets all 64 entries of `QK` although only the first 6 rows and columns are added to the system.

I move the `j` loop to the inside, compute the product once as `bc`, skip it when it is zero, and determine `ND` before the Gauss loop so that it bounds both `i` and `j`. The more usual approach is to form the product of `C` and `B` first and then multiply by the transpose of `B`. That needs few multiplications as well, but it groups the sums differently and can change the last bits of the stiffness. Reactions and refinement work on this system, so I prefer an order that keeps the values. With `j` innermost, each `QK[i][j]` still receives its terms in the same `k`, `l` order, and each term is still multiplied from left to right.

Take a plane quadrilateral, where `NSTR` is 3. The present loops make 8 * 8 * 3 * 3 = 576 updates per Gauss point, with 1728 multiplications. The new loops form 72 products `bc`, of which probably 24 at most are nonzero, which leaves 192 updates of two multiplications each. For a triangle with corners 1, 2, 3, 3, `ND` is 6, so 36 entries are integrated instead of 64, and the 28 that the final loop ignores are never computed.

Skipping a zero `bc` leaves the sum unchanged as long as `B` and `a.det` are finite. With an infinite derivative, zero times infinity would have given NaN, so a collapsed element could show its NaNs in fewer entries, but such a stiffness is useless either way. A test should compare the matrix for exact equality with the present one, for a quadrilateral and a triangle, each in a plane and an axisymmetric problem.

@@ -38,6 +38,9 @@
     y[k] = m.nodes[e.corners[k] - 1].y;
   }
   int NSTR = m.NTYPE == 3 ? 4 : 3;
+  // A triangle repeats corner 3 as corner 4. Its last two rows and columns are left out, not added
+  // to those of corner 3, so they are not integrated either.
+  int ND = e.corners[3] == e.corners[2] ? 6 : 8;
   double g = 1 / std::sqrt(3.0);
   for (const auto& p : kGaussSigns) {
     ShapeAt a = shapeAt(x, y, p[0] * g, p[1] * g);
@@ -53,14 +56,16 @@
       B[2][2 * k + 1] = a.dx[k];
       if (NSTR == 4) B[3][2 * k] = a.N[k] / r;
     }
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < NSTR; ++k)
-          for (int l = 0; l < NSTR; ++l) QK[i][j] += B[k][i] * C[k][l] * B[l][j] * a.det;
+    // Most products bc are zero and add nothing. With j innermost, each QK[i][j] still sums its
+    // terms in the order of k, then l, which fixes its rounding.
+    for (int i = 0; i < ND; ++i)
+      for (int k = 0; k < NSTR; ++k)
+        for (int l = 0; l < NSTR; ++l) {
+          double bc = B[k][i] * C[k][l];
+          if (bc == 0) continue;
+          for (int j = 0; j < ND; ++j) QK[i][j] += bc * B[l][j] * a.det;
+        }
   }
-  // A triangle repeats corner 3 as corner 4. Its last two rows and columns are left out, not added
-  // to those of corner 3.
-  int ND = e.corners[3] == e.corners[2] ? 6 : 8;
   // i / 2 picks the corner and i % 2 the direction: i = 3 is the y equation of the second corner,
   // and if that is node 5 the global row is 2 * 4 + 1 = 9.
   for (int i = 0; i < ND; ++i)
